The viewer tests say little about what a page leaves behind once Enter or Esc closes it. The cleared screen and the faded palette are checked only for an unframed page closed with a fade. A framed page that fades out, a scroll-in cut short by Esc, and a plain close without a fade could leave a picture or a wrong palette unnoticed. The tests should pin down the screen, the palette and its faded mark after these closes, and the picture that the fade carries. The next screen is drawn over whatever the viewer leaves.

The contract of ViewPage has two halves. It shows the page until Enter or Esc, and it leaves the screen cleared, with the palette faded and marked so when the request asks for a fade on close. The first half can be tested from the recorded frames. The second half concerns the state of the machine after the call returns, and that is where the tests are thin.

The present fade-on-close case calls View(0, 0, 1), so the page is unframed, without scroll-in, and with the fade. It expects the trace "P@63-0", the faded mark, the three noted steps and a cleared screen. It never looks at the DAC after the close. The last recorded frame is at level 0, but the registers that the next screen inherits are not compared with anything.

Other cases also close a page and then stop short. The export case checks the retrace count and ends there. The scroll-in case checks the recorded frames, the missing export and export_counter, although some of its rows return from the viewer. In both, the viewer has closed without a fade, and the state it leaves can be checked at almost no cost.

A concrete failure shows the gap. Suppose the viewer cleared the screen only on its fading path. The export case would still see one retrace and the right file, and the fade case would still see its cleared screen, so both would pass. With the new check, the cells of the page would still be in the text buffer after Esc, IsCleared would return false, and the export case would fail.

I put the closing state into one helper, ExpectClosed, which takes the viewer and whether a fade was asked for. It checks three things that belong together: the cleared screen, the faded mark, and the DAC. After a fade the DAC must be all zeros, because level 0 scales every component to 0. Without a fade it must equal the saved palette. Checking the mark alone is not enough, since a mark that disagrees with the DAC is exactly the fault that would leave the next screen black or make it fade in needlessly.

In the existing fade case the helper replaces the separate checks of the mark and the screen, so nothing is lost and the DAC check is gained. I keep the exact list of noted steps there and do not repeat it for framed pages. That list starts with a ClearScreen from opening an unframed page, and whether a framed page notes the same step is not part of the contract. For the framed cases the trace of frames and the final state say what matters.

The new fading cases vary the picture that is up when the key arrives. A framed page of 30 rows must give "FPB@63-0": the frame, the page and the bar stay together from level 63 down to level 0. The same page with scroll-in, closed by a key that is already waiting, must give the same trace, because the key stops the animation and closes the page. A framed page of 480 bytes with scroll-in has only three rows and draws no bar, so it must give "FP@63-0". An unframed scroll-in gives "P@63-0". If the viewer cleared the frame before fading, the first trace would lose its F, and the unframed case would not notice.

The plain close needs a case of its own, and the state of the palette on entry matters there. When the palette is bright on entry, a framed page must give "FPB@63" and no more. When an earlier fade left it black, the page must fade in as "FPB@0-63" and then close at full brightness. Unframed pages give the same levels with the tag "P". In both situations the DAC must end equal to the saved palette and the mark must be clear, so an unwanted fade-out at the close would show both in the trace and in the final state.

I considered adding a fade flag to ScrollInCase and checking everything in that table. That would mix the retrace counts of the animation with those of the fade, and it would touch every row for the sake of the few that return. A short check when c.returns is true covers the plain close there, and the fading closes read better next to the existing fade case. Both Enter and Esc run through the new cases, as they already do in the fade case.

The fading cases keep a fade_delay_ms of 20, the value that the existing case uses, and the time is virtual, so the tests do not wait for it. Only the tests change, and they rest on the documented behaviour of ViewPage, so I expect them to pass with the viewer as it stands. The comment at the top of the tests lists what they cover, so it should name the closing state as well.

@@ -1,6 +1,6 @@
 // The page viewer on the scripted front end: the window, short pages, every
-// scroll key, the position bar, the scroll-in and where a key stops it, and the
-// order of fades, pictures and retraces.
+// scroll key, the position bar, the scroll-in and where a key stops it, the
+// order of fades, pictures and retraces, and what closing a page leaves.
 
 #include "navigation/viewer.h"
 
@@ -197,6 +197,14 @@
     if (screen[i] != 0x20 || screen[i + 1] != 0x07) return false;
   }
   return true;
+}
+
+// What a closed page leaves: a cleared screen, and the palette black and
+// marked faded when a fade was asked for, else at full brightness.
+void ExpectClosed(const Viewer& v, bool faded) {
+  EXPECT_TRUE(IsCleared(v.h.pc.Text()));
+  EXPECT_EQ(v.h.player.palette.faded(), faded);
+  EXPECT_EQ(v.h.pc.Dac(), faded ? DacPalette{} : v.h.player.palette.saved());
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +377,7 @@
     ASSERT_TRUE(std::filesystem::exists(v.h.dir / c.file));
     EXPECT_EQ(std::filesystem::file_size(v.h.dir / c.file), c.bytes);
     EXPECT_EQ(v.h.frontend.retraces(), 1u) << "an export redraws nothing";
+    ExpectClosed(v, false);
   }
 }
 
@@ -508,6 +517,9 @@
   EXPECT_EQ(v.h.frontend.retraces(), c.retraces);
   EXPECT_FALSE(std::filesystem::exists(v.h.dir / "SHOW1.bin"));
   EXPECT_EQ(v.h.player.export_counter, 1);
+  if (c.returns) {
+    ExpectClosed(v, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -696,10 +708,54 @@
     ASSERT_TRUE(v.View(0, 0, 1));
     EXPECT_GE(v.h.frontend.now_us(), 64u * 20'000) << "each fade step waits FadeDelay";
     EXPECT_EQ(FadeTrace(v, 1), "P@63-0");
-    EXPECT_TRUE(v.h.player.palette.faded());
     const std::vector<std::string> trace = {"ClearScreen", "FadeOut", "ClearScreen"};
     EXPECT_EQ(v.h.frontend.trace(), trace);
-    EXPECT_TRUE(IsCleared(v.h.pc.Text()));
+    ExpectClosed(v, true);
+  }
+}
+
+// The frame and the bar fade out together with the page, also when the key
+// that closes it is the one that stops its scroll-in.
+TEST(ViewerFadeOrder, FadeOnCloseFadesTheWholePictureThatIsUp) {
+  struct Case {
+    const char* name;
+    uint8_t framed;
+    uint8_t scroll_in;
+    size_t bytes;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"Framed", 1, 0, 30 * 160, "FPB@63-0"},
+      {"FramedScrollIn", 1, 1, 30 * 160, "FPB@63-0"},
+      {"FramedShortScrollIn", 1, 1, 480, "FP@63-0"},
+      {"UnframedScrollIn", 0, 1, 30 * 160, "P@63-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Key& leave : {kEsc, kEnter}) {
+      Viewer v(Show{.page = PageBytes(c.bytes), .fade_delay_ms = 20});
+      Press(v.h, leave);
+      ASSERT_TRUE(v.View(c.framed, c.scroll_in, 1));
+      EXPECT_EQ(FadeTrace(v, c.framed ? 3 : 1), c.trace);
+      ExpectClosed(v, true);
+    }
+  }
+}
+
+TEST(ViewerFadeOrder, WithoutFadeOnCloseThePageClosesAtFullBrightness) {
+  for (const uint8_t framed : {uint8_t{0}, uint8_t{1}}) {
+    for (const bool faded_before : {false, true}) {
+      for (const Key& leave : {kEsc, kEnter}) {
+        SCOPED_TRACE(std::to_string(framed) + std::to_string(faded_before));
+        Viewer v(Show{.page = PageRows(30)});
+        if (faded_before) v.FadeOutFirst();
+        Press(v.h, leave);
+        ASSERT_TRUE(v.View(framed));
+        const std::string tag = framed ? "FPB" : "P";
+        EXPECT_EQ(FadeTrace(v, framed ? 3 : 1), tag + (faded_before ? "@0-63" : "@63"));
+        ExpectClosed(v, false);
+      }
+    }
   }
 }
 
